Song balloons go wrong when requests come faster than the notification service answers. If a second balloon is asked for before the service has returned the first one's id, the two can stand side by side instead of one replacing the other. If the first balloon is taken off in that gap, it appears anyway and stays. Wanted: a balloon asked for in the gap replaces the earlier one once the service has answered. If several are asked for, the newest one wins. A balloon taken off in the gap is closed as soon as its id arrives. The UI thread must still not wait.

Notify sends the D-Bus message at once and passes lastId_ as the id of the notification to replace. It learns the id of the new notification only in the finished handler of the pending call, where lastId_ and open_ are set. Between sending and answering, the object therefore does not know the id of the balloon it has just asked for. Both replacing a balloon and taking it off depend on that missing id.

The first failure is in replacement. Suppose lastId_ is 0 and two songs arrive close together. Both messages carry 0, which tells the service to create a new notification each time. If it answers 11 and then 12, lastId_ ends at 12, and nothing in the object remembers 11. That older balloon stays on the screen until it expires or the user removes it.

The second failure is in CloseNotification. It returns immediately when open_ is false or lastId_ is 0, and both are true while the very first balloon is unanswered. The request to take it off is lost. The answer then arrives, sets lastId_ to 11 and open_ to true, and the balloon stays although the program has already withdrawn it. The interface comment for ShowBalloon says that an empty title and text take the balloon off the screen, so this breaks a stated promise.

Blocking until the id is known would cure both problems, but it is not acceptable here. The class promises that nothing in it waits on the notification service, and kCallTimeoutMs is 3000, so a stuck service could freeze the UI for three seconds. The existing asynchronous call has to stay. What is missing is a place to keep the requests that arrive while it is unanswered.

That place should be the call itself, because the state has exactly the call's lifetime. I derive NotifyCall from QDBusPendingCallWatcher and let it hold a take-off request and an optional waiting balloon. The watcher is already a child of the notification area, so UnansweredNotify can find it among the children with dynamic_cast. The class declaration needs no new members, and no flag has to be reset once the call is over.

When Notify finds an unanswered call, it stores the title, text and timeout there and returns before building a message. The early return also matters for lastText_. That member is assigned further down, just before the message is filled, so a waiting balloon does not overwrite the text of the one that was actually sent. When the waiting balloon's turn comes, it goes through Notify again and sets lastText_ then.

Only one balloon waits. If songs A, B and C arrive before A is answered, C takes B's place in the waiting slot, and B is never shown. I prefer that to a full queue. Each balloon would replace the one before it anyway, so sending B would only produce a brief flash of an outdated title. It also means that a slow service never faces a growing backlog.

CloseNotification gets a new first step. If a call is unanswered, it marks that call for taking off and drops any balloon waiting behind it. The old code then continues, so if an earlier balloon is open, its close message still goes out immediately. I keep that immediate message on purpose, because the old balloon should not have to wait for the new one's answer before it disappears.

The finished handler then carries out the stored requests in the order they were made. A valid reply sets lastId_ and open_. If the balloon was taken off, CloseNotification runs next, now with a known id. If a balloon is waiting, Notify runs last. The sequence of showing A, taking it off and showing B thus becomes a close of A followed by a Notify for B that names A's id, just as if the answer had been there all along.

With the same values as before, the second song now waits, the answer brings 11, and the second message carries 11 as the id to replace, so only one balloon remains. In the take-off case, the answer brings 11, open_ becomes true for a moment, and CloseNotification sends 11 to the service and sets open_ back to false. A closing signal that follows should then probably be ignored, as it is after an ordinary take-off.

The handler has to mark its call as answered before it does anything else. deleteLater leaves the watcher among the children until control returns to the event loop. Without the mark, the Notify for the waiting balloon would find the old call, store itself there and never be sent. I use an explicit flag rather than isFinished, because a reply may already be present before the finished signal has been delivered. A balloon requested at that moment must still be queued.

A restarted service needs care as well. The handler already compares the captured serviceRun_ with the current one before it trusts an id, and I keep that check. If the runs differ, the handler now returns early, which also discards the waiting balloon and the take-off request. UnansweredNotify takes the run as well, so a balloon meant for the new service never waits behind a call that went to the old one.

A failed or timed-out answer leaves lastId_ and open_ unchanged, as it does today. A waiting balloon is still sent afterwards, so a refused call does not block later songs. It is delayed by at most the 3000 ms timeout of the call ahead of it. An id that never arrives still cannot be closed, and the same holds if the area is destroyed before the answer. Waiting for it there would break the rule against blocking. The comment on kCallTimeoutMs says the answer matters only for replacement, so it has to change too.

A test would need a fake notification service on a private bus that holds back its answers. It should check that two quick balloons lead to a second Notify carrying the first id, and that of three quick balloons only the first and third are sent. It should also check that a take-off before the answer produces a CloseNotification with the returned id. A further case should answer with an error and expect the waiting balloon to be sent all the same, and another should change the service's owner and expect nothing to be sent from the old queue.

@@ -14,6 +14,7 @@
 #include <QStyleHints>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "app/tray_tooltip.h"
 #include "platform/text.h"
@@ -23,8 +24,9 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
-// A notification service that does not answer is given up on after this long;
-// the answer (the balloon's id) is only needed to replace it with the next one.
+// A notification service that does not answer is given up on after this long.
+// The answer (the balloon's id) is needed to replace the balloon or to take it
+// off: what is asked for before it comes waits for it, at most this long.
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kNotificationIconSize = 64;
 
@@ -54,6 +56,55 @@
       image.channels >> image.data;
   in.endStructure();
   return in;
+}
+
+// A balloon that cannot be sent yet.
+struct WaitingBalloon {
+  std::string title;
+  std::string text;
+  int timeoutMs = 0;
+};
+
+// A Notify call on its way. Until the answer brings the balloon's id, the balloon
+// can be neither replaced nor taken off; what is asked for in the meantime is kept
+// here and done once the answer is there.
+class NotifyCall : public QDBusPendingCallWatcher {
+ public:
+  NotifyCall(const QDBusPendingCall& call, uint run, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), run_(run) {}
+
+  // Whether it went to this run of the service and has no answer yet.
+  bool Unanswered(uint run) const { return !answered_ && run_ == run; }
+  void SetAnswered() { answered_ = true; }
+
+  // Only the newest balloon waits: one that it overtakes is never shown.
+  void ShowAfterwards(const std::string& title, const std::string& text, int timeoutMs) {
+    next_ = WaitingBalloon{title, text, timeoutMs};
+  }
+  // Also drops the balloon that waits behind this one.
+  void TakeOffAfterwards() {
+    takeOff_ = true;
+    next_.reset();
+  }
+
+  bool TakeOff() const { return takeOff_; }
+  const std::optional<WaitingBalloon>& Next() const { return next_; }
+
+ private:
+  const uint run_;  // the service's owner it was sent to
+  bool answered_ = false;
+  bool takeOff_ = false;
+  std::optional<WaitingBalloon> next_;  // shown after the take-off, if both are asked for
+};
+
+// The area's Notify call that this run of the service has not answered yet, or
+// null. The calls are children of the area, and there is at most one such call.
+NotifyCall* UnansweredNotify(const QObject& area, uint run) {
+  for (QObject* child : area.children()) {
+    auto* call = dynamic_cast<NotifyCall*>(child);
+    if (call && call->Unanswered(run)) return call;
+  }
+  return nullptr;
 }
 
 NotificationImage ImageOf(const QIcon& icon) {
@@ -196,6 +247,11 @@
 
 void DesktopNotificationArea::Notify(const std::string& title, const std::string& text,
                                      int timeoutMs) {
+  if (NotifyCall* before = UnansweredNotify(*this, serviceRun_)) {
+    // Sent now, it could not name the balloon it replaces, and both would show.
+    before->ShowAfterwards(title, text, timeoutMs);
+    return;
+  }
   QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
   QVariantMap hints;
   hints.insert("image-data", QVariant::fromValue(ImageOf(picture_)));
@@ -210,21 +266,29 @@
   lastText_ = text;
   notify << QString("Tunewell") << lastId_ << QString() << QString::fromStdString(title) << body
          << actions << hints << timeoutMs;
-  auto* answer = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(notify, kCallTimeoutMs), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this,
-          [this, run = serviceRun_](QDBusPendingCallWatcher* call) {
-            QDBusPendingReply<uint> reply = *call;
-            // An answer from a service that has gone since is not this one's id.
-            if (reply.isValid() && run == serviceRun_) {
-              lastId_ = reply.value();
-              open_ = true;
-            }
-            call->deleteLater();
-          });
+  auto* answer = new NotifyCall(QDBusConnection::sessionBus().asyncCall(notify, kCallTimeoutMs),
+                                serviceRun_, this);
+  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, run = serviceRun_] {
+    // Marked first: it stays a child until it is deleted, and nothing may wait for it now.
+    answer->SetAnswered();
+    answer->deleteLater();
+    // An answer from a service that has gone since is not this one's id, and
+    // what waited for that answer goes with it.
+    if (run != serviceRun_) return;
+    QDBusPendingReply<uint> reply = *answer;
+    if (reply.isValid()) {
+      lastId_ = reply.value();
+      open_ = true;
+    }
+    // In the order they were asked for; a failed call does not hold them up.
+    if (answer->TakeOff()) CloseNotification();
+    if (const auto& next = answer->Next()) Notify(next->title, next->text, next->timeoutMs);
+  });
 }
 
 void DesktopNotificationArea::CloseNotification() {
+  // A balloon whose id is not known yet is closed when the answer brings it.
+  if (NotifyCall* call = UnansweredNotify(*this, serviceRun_)) call->TakeOffAfterwards();
   if (!open_ || lastId_ == 0) return;
   open_ = false;
   QDBusMessage close =
